Two of the preference store tests check that a rejected file was set aside, and each works out for itself where the renamed file lies and how to list it. The two versions have drifted: one spells out the file name and would overlook anything but a regular file. Both should look for set-aside files by the same rule, so they cannot disagree, with every existing check kept.

Both tests need the same fact: which files beside a given path carry its name followed by `.corrupt-` and a suffix. Today each one takes the folder from `QFileInfo(...).absolutePath()`, calls `entryList` with a wildcard, and later glues folder, slash and `aside.first()` back together, because `entryList` returns bare names. The first test hard-codes `preferences.json.corrupt-*` and filters with `QDir::Files`. The second builds the wildcard from the name of `odd` and adds `QDir::System`, since a named pipe is not listed among regular files. The naming rule and the path arithmetic therefore exist twice, and the reason for `QDir::System` is recorded only at the second.

I want one function in the anonymous namespace, `setAsideCopiesOf`, that takes the original path and returns the matching entries. It uses the more general form from the second test: the wildcard comes from the original's file name, and the filter is `QDir::System | QDir::Files`. Returning a `QFileInfoList` instead of names removes the path gluing too, because each entry already knows its absolute path. The first test can pass `absoluteFilePath()` to `readAll`, and the second can use the entry directly as `kept`.

I considered moving the count check into the function as well, but `QCOMPARE` returns from the function it stands in. In a helper it would return to the test, which would then still have to find out whether it may call `first()`. So `QCOMPARE(aside.size(), 1)` stays in both tests, before the first access to the list, and an empty list still ends the test there.

Take a path `/tmp/x/preferences.json` with a renamed copy `preferences.json.corrupt-17` beside it. The present lines list the name `preferences.json.corrupt-17` and join it to `/tmp/x/`. The new lines build the same wildcard from the file name, and `absoluteFilePath()` gives `/tmp/x/preferences.json.corrupt-17`, so the same bytes are compared. For a pipe renamed to `preferences.json.corrupt-17`, the second test gets one entry both before and after, for which `isFile()` is false and `exists()` is true. For the huge file, `size()` is asked of the listed entry instead of a separately built `QFileInfo`; nothing touches the file between the listing and the check, so the answer is the same.

One difference is worth stating: the first test now also counts non-regular entries that match the wildcard. That can only make its count of one stricter, since a stray pipe beside the copy would now fail the test instead of passing unseen. Its wildcard also follows the path it is given, which has the name `preferences.json` because `PreferenceStore::kFileName` is that string. No new case is needed, as the two tests already cover regular files and pipes through the shared function. The comment about `QDir::System` belongs with the filter, so it moves there.

@@ -40,6 +40,16 @@
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// What the store has renamed aside from path: the entries beside it that carry its name and
+// ".corrupt-" with the time. The list is empty when nothing was set aside, so the callers check
+// its size before they take an entry.
+QFileInfoList setAsideCopiesOf(const QString& path) {
+  const QFileInfo original(path);
+  // QDir::System is needed for a named pipe, which QDir does not list among the regular files.
+  return original.absoluteDir().entryInfoList({original.fileName() + ".corrupt-*"},
+                                              QDir::System | QDir::Files);
 }
 
 }  // namespace
@@ -222,12 +232,11 @@
                                             QRegularExpression::escape(reason) + "$"));
     auto store = PreferenceStore::open(path);
     QVERIFY(store->isEmpty());
-    const QStringList aside =
-        QDir(QFileInfo(path).absolutePath()).entryList({"preferences.json.corrupt-*"}, QDir::Files);
+    const QFileInfoList aside = setAsideCopiesOf(path);
     QCOMPARE(aside.size(), 1);
     // The renamed file must hold the very bytes found, so that its content can still be recovered
     // by hand.
-    QCOMPARE(readAll(QFileInfo(path).absolutePath() + "/" + aside.first()), content);
+    QCOMPARE(readAll(aside.first().absoluteFilePath()), content);
   }
 
   // Something else than a file of settings in the place of the preference file or of the saved
@@ -292,12 +301,9 @@
     QCOMPARE(store->getString("theme_mode"), sideFile ? std::optional<QString>("dark") : std::nullopt);
     QVERIFY(!store->contains("last_session_ids"));
 
-    // QDir::System is needed for the pipe, which QDir does not list among the regular files.
-    const QStringList aside =
-        QDir(QFileInfo(odd).absolutePath())
-            .entryList({QFileInfo(odd).fileName() + ".corrupt-*"}, QDir::System | QDir::Files);
+    const QFileInfoList aside = setAsideCopiesOf(odd);
     QCOMPARE(aside.size(), 1);
-    const QFileInfo kept(QFileInfo(odd).absolutePath() + "/" + aside.first());
+    const QFileInfo kept = aside.first();
     // The pipe must still be there as something other than a regular file: renamed, not copied or
     // replaced. The huge file is checked by its size alone.
     if (pipe)
